The floor page's fixture program can create `stand_status`, but it has no way to put any stands in it. A browser test or benchmark that uses it therefore sees kit records and no stand at work. Please add `floor_fixture status URL [SECONDS]`. It should write the rows of three stands the way the stand PCs do, one of them without a link, with the same hosts and stand numbers as the generated records. The rows should stay fresh for SECONDS, or be written and left when SECONDS is absent. If they cannot be written, it should say why and exit with 1.

The program describes itself as data for the floor page, written the way the stand PCs write it. Its `schema` mode covers both `kit_records` and `stand_status`, but its only data mode is `records`. After both modes have run, the page has yield figures to show and an empty table of stands. Any test that needs a live stand must write that row by some other means.

Today `floor_fixture status URL 60` passes the `argc < 3` check and matches no mode. It then reaches the condition `what != "records" || argc < 4` and returns 2 without a message. With the new branch in front of that condition, the same call writes three rows, keeps them fresh for about 60 seconds and returns 0. `floor_fixture status URL` has `argc` equal to 3, so `seconds` is 0 and the program returns once all three rows are written.

The first decision is how to write the rows. The test helper `WriteStandStatus` does an upsert followed by a notification, but it reports problems through `ADD_FAILURE`, which belongs inside a gtest run. This program reports through `std::cerr` and its exit code. Using the helper here would also make the executable depend on the gtest library at link time, and I am not sure that it is linked today. A third copy of the long INSERT statement would be worse, because it would have to follow every change of the table.

`StandStatusWriter` is the better choice, because it is what the stand PCs themselves run. It creates the table on its first connection, sends NOTIFY after each write and repeats the row at least every heartbeat, which is 5000 ms by default. The heartbeat is what makes SECONDS useful: the page probably treats a row with an old `updated_at` as a stand that has gone quiet, so a single write would go stale during a longer browser test. While the program sleeps, the writers' own threads keep the rows current, and I need no refresh loop.

The rows should agree with the generated records, so `StandRow` takes the host, stand number, stand version, IMEI and currents from `Record(i, NowMs())` instead of spelling them out again. If someone later changes how records name their hosts, the stands follow. The kit number is that record's number plus 3, because with three stands taking turns the next board on the same stand is three further on. State 3 and stage 2 carry the same texts as the rows in the gtest helper. For `i` equal to 2, `linkOk` is false, so the page also has a stand without a link to draw.

The writer works on its own thread and `Publish` never waits for the server, so returning straight after publishing could end the program before anything is stored. `WriteStandRows` therefore polls `GetReport().written` on each writer until it is above 0. One deadline of 30000 ms covers all three writers, which leaves room for several of the writer's retries. When it passes, the text of the last report goes into `error`, `main` prints it with the usual `floor_fixture:` prefix and the exit code is 1. A fixed prefix on that text keeps the message meaningful even if the report has no error yet.

`StandStatusWriter` can be neither copied nor moved, because its copy operations are deleted and it declares a destructor. A `std::vector` of writers would not compile with `emplace_back`, since growing it needs a move. A `std::list` constructs each writer in place and never relocates it, so it fits without wrapping each one in a `unique_ptr`.

Two limits are worth knowing. I pass an empty path for the PC's own records, so the writer leaves today's counters at 0. Filling them would take a local SQLite database, which this fixture has no other use for. The rows should also remain after the program ends, since stopping a writer only appears to stop its thread, but that still has to be checked against a real server.

A test should run `status` without SECONDS and expect three rows in `stand_status` with distinct hosts, exactly one of them without a link. A second one should run it with a duration longer than the heartbeat and check that `updated_at` advances. A call with an unreachable server should end with exit code 1 and a message on the error stream. The `records` condition itself is untouched, so `records` without N still returns 2.

@@ -3,15 +3,22 @@
 //   floor_fixture schema URL           kit_records (by the records sender) and stand_status
 //   floor_fixture records URL N        N records spread over the current shift so far, plus
 //                                      one before it and one IMEI that passed twice
+//   floor_fixture status URL [SECONDS] the rows of the records' three stands in stand_status,
+//                                      the third without a link; kept fresh for SECONDS
+//                                      (none: written, then left to age)
 #include "StandStatusTable.h"
 #include "records/CentralStore.h"
 #include "records/IsoTime.h"
 #include "records/ShiftTimes.h"
+#include "records/StandStatusWriter.h"
 #include "records/Uuid.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <string>
+#include <thread>
 
 using namespace kelvo;
 
@@ -41,11 +48,52 @@
     return r;
 }
 
+// What the PC of stand 1 + i (i below 3) tells while it tests Record(i)'s board.
+StandStatusRow StandRow(int i) {
+    const KitRecord board = Record(i, NowMs());
+    StandStatusRow s;
+    s.host = board.host;
+    s.stand = board.stand;
+    s.kelvoVersion = "1.0.0";
+    s.standVersion = board.standVersion;
+    s.linkOk = i != 2;
+    s.state = 3;
+    s.stateText = "Тестирование";
+    s.stage = 2;
+    s.stageText = "Проверка GSM";
+    s.currentMa = board.currentMa;
+    s.current0Ma = board.current0Ma;
+    s.imei = board.imei;
+    s.kit = std::stoi(board.kit) + 3; // the stands take the boards in turn
+    s.firmware = {{{"test.hex", 4096, "1A2B"}, {"main.hex", 65536, "C0DE"}, {"boot.hex", 2048, "B007"}}};
+    return s;
+}
+
+// Writes the three stands' rows, then keeps them fresh for that many seconds.
+bool WriteStandRows(const std::string& url, int seconds, std::string* error) {
+    std::list<StandStatusWriter> writers; // they cannot move
+    for (int i = 0; i < 3; ++i)
+        writers.emplace_back(url, "").Publish(StandRow(i));
+    const PgClock::time_point deadline = PgDeadline(30000);
+    for (const StandStatusWriter& writer : writers) {
+        while (writer.GetReport().written == 0) {
+            if (PgClock::now() >= deadline) {
+                *error = "stand_status not written in time: " + writer.GetReport().error;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The writers' heartbeat goes on meanwhile.
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: floor_fixture schema|records URL [N]\n";
+        std::cerr << "usage: floor_fixture schema|records|status URL [N|SECONDS]\n";
         return 2;
     }
     const std::string what = argv[1];
@@ -56,6 +104,12 @@
         const bool ok = store.Ready(PgDeadline(30000), &error) &&
                         c.Connect(argv[2], PgDeadline(30000), &error) &&
                         c.Exec(kStandStatusTable, PgDeadline(30000), &error);
+        if (!ok)
+            std::cerr << "floor_fixture: " << error << "\n";
+        return ok ? 0 : 1;
+    }
+    if (what == "status") {
+        const bool ok = WriteStandRows(argv[2], argc > 3 ? std::stoi(argv[3]) : 0, &error);
         if (!ok)
             std::cerr << "floor_fixture: " << error << "\n";
         return ok ? 0 : 1;
